`ScriptVariables::pathOf` gives a cell's location as text such as "globals.root.a.b", but the lookup by domain, `ScriptVariables::find`, only understands the part below the root, "a.b". A location that the program itself produces therefore cannot be passed back to reach its cell, and the caller has to cut off the front first.

Let the lookup by domain accept a full location of the same domain as well, including the location of the root itself, with or without an element index. Ordinary paths must keep their meaning, even where a tree has a top-level cell named like its domain.

`ScriptVariables::find` takes the root of the domain's tree and hands the path unchanged to `findVariableCell`, which resolves it relative to that root. `pathOf` in the same class describes a cell by domain name, root name and the names below, as in "globals.root.a.b". The two forms do not meet: for that text the lookup starts at the root and asks for a child named "globals", which normally does not exist.

For `VAR_GLOBALS`, index -1 and a quiet lookup, the path "globals.root.a.b" currently fails in `ScriptVariable::test`, so the result is null, although "a.b" finds the cell. With the new code, the domain name and its dot are recognised, then the root's name, and "a.b" goes on to `findVariableCell`. Both texts then give the same cell. A path such as "sound.volume" fails the first comparison and is passed on exactly as it came.

I do the translation in `find` and leave the path handling of `findVariableCell` alone. That function starts from any cell, and `objects/model_resource.cpp` calls it with a cell of its own choosing, so a domain prefix has no meaning there. `find` is the place that knows both the domain and its root. Changing `pathOf` to return the short form would be worse, because the text would no longer say which tree the cell belongs to.

The prefix comes from `variableDomainName(domain)` and `top.name()`, not from fixed literals. The header says the domain names are the ones used in locations, and reading the root's actual name avoids assuming that it is always "root". The comparison works on the caller's characters and returns a pointer into the same text, so an ordinary path costs one short comparison and no allocation.

The end of the prefix needs care. In "globals.rooted.a" the characters after "root" are "ed.a", so this is not a location and the path stays whole. The same holds for "globals.root." with nothing after the dot. "locales.root.a" asked of the globals does not match the domain name and also stays as it is; switching trees silently would contradict the `domain` argument. A tree could also have a top-level cell called "globals", and then "globals.root.a" may already be a valid ordinary path. I therefore check `top.findChild` and leave the path alone when such a cell exists, which means full locations are not translated in that tree.

The location "globals.root" leaves an empty remainder. I do not want to rely on what `test` and `findByPath` do with an empty path, so `find` handles this case itself. It still has to honour the index: with index 2 the caller expects the root's third child, quietly null when there is none, or a report when `noTest` is set. That is the index step now written twice inside `findVariableCell`, so I move it into one helper, `indexedCell`, and use it from both places. The present comment already says that `child(index)` and `childAt(index + 1)` give the same element, so calling `childAt` after a successful `hasIndex` does not change the quiet branch.

One difference shows in a reporting lookup. When a full location misses, `findByPath` now receives the part below the root, so its message probably names that part instead of the whole text. I think this is acceptable, since the report concerns a search that starts at the root. Names are another limit: where siblings share a name, a location is as ambiguous as the short path, and it leads wherever the short path leads.

A test should check that "globals.root.a.b" and "a.b" give the same cell, that "globals.root" gives the root with index -1 and its third child with index 2, and that an index beyond the children gives null quietly. It should also check that "globals.rooted.a" and a location of the other domain still miss, and that a top-level cell named "globals" keeps its ordinary paths. The existing expectations for `findVariableCell` with "c2" and index 0, quiet and reporting, cover the shared index step.

@@ -2,22 +2,24 @@
 // element index, and the typed accessors of cells, elements and tables.
 #include "script/variable_lookup.h"
 
+#include <cstring>
+
 #include "script/script_variables.h"
 
-// A negative index stops at the cell the path leads to. Otherwise index counts from 0 while
-// hasIndex and childAt count from 1, so both branches pass index + 1: index 2 asks hasIndex(3) and
-// takes child(2), the same element childAt gives for 3.
+// A negative index gives the cell itself. Otherwise index counts from 0 while hasIndex and childAt
+// count from 1, so both get index + 1: index 2 asks hasIndex(3) and takes childAt 3, which is
+// child(2). Only with noTest is a missing element reported.
+static ScriptVariable* indexedCell(ScriptVariable* cell, int32_t index, bool noTest) {
+  if (index < 0 || !cell) return cell;
+  if (!noTest && !cell->hasIndex(index + 1)) return nullptr;
+  return ScriptVariable::childAt(cell, index + 1);
+}
+
+// After a successful test the path exists, so findByPath has nothing to report.
 ScriptVariable* findVariableCell(ScriptVariable* cell, int32_t index, const char* path,
                                  bool noTest) {
-  if (!noTest) {
-    if (!ScriptVariable::test(cell, path)) return nullptr;
-    ScriptVariable* found = ScriptVariable::findByPath(cell, path);  // exists: no report
-    if (index < 0) return found;
-    return found->hasIndex(index + 1) ? &found->child(index) : nullptr;
-  }
-  ScriptVariable* found = ScriptVariable::findByPath(cell, path);
-  if (index < 0 || !found) return found;
-  return ScriptVariable::childAt(found, index + 1);
+  if (!noTest && !ScriptVariable::test(cell, path)) return nullptr;
+  return indexedCell(ScriptVariable::findByPath(cell, path), index, noTest);
 }
 
 // A null cell is skipped and still gives true, so the result does not tell whether a text was
@@ -25,6 +27,23 @@
 bool setCellWString(ScriptVariable* cell, const char16_t* text) {
   if (cell) cell->setWString(text);
   return true;
+}
+
+// The part of a full location, as pathOf gives it, below the root: "a.b" for "globals.root.a.b"
+// and "" for "globals.root". Any other path comes back as the same pointer, and so does every path
+// of a tree whose root has a child named like the domain: there it may be an ordinary path.
+static const char* pathBelowRoot(int domain, ScriptVariable& top, const char* path) {
+  if (!path) return path;
+  const char* domainName = variableDomainName(domain);
+  const size_t domainLength = std::strlen(domainName);
+  if (std::strncmp(path, domainName, domainLength) != 0 || path[domainLength] != '.') return path;
+  const char* rest = path + domainLength + 1;
+  const std::string& rootName = top.name();
+  if (std::strncmp(rest, rootName.c_str(), rootName.size()) != 0) return path;
+  rest += rootName.size();
+  if (top.findChild(domainName)) return path;
+  if (rest[0] == '.' && rest[1]) return rest + 1;
+  return rest[0] ? path : rest;
 }
 
 // Only the globals and locales trees can be searched. Another domain is logged even when the
@@ -38,7 +57,9 @@
   }
   ScriptVariable* top = root(domain);
   if (!top) return nullptr;
-  return findVariableCell(top, index, path, noTest);
+  const char* below = pathBelowRoot(domain, *top, path);
+  if (below != path && !*below) return indexedCell(top, index, noTest);  // the root's location
+  return findVariableCell(top, index, below, noTest);
 }
 
 bool ScriptVariables::getWString(int domain, const char* path, std::u16string& out, bool noTest) {
